Saving and loading scrambled files does more work per byte than it needs. The byte shift tests and stores the key position for every byte, and loading goes over the whole block twice. An output file closed without usable key bytes is still read back and rewritten unchanged. Please make these passes cheaper, since their cost grows with the file. The bytes on disk, the loaded bytes and the key position carried between calls must stay exactly as they are. Closing without key bytes should skip the read-back, and a load whose key cannot be copied should fail before reading the file.

The shift itself is simple, but the present loops make it expensive. Both `scramble` and `descramble` handle one byte at a time, and after each byte they increment `_position`, compare it with `_length` and perhaps reset it to 0. The buffer is a `u8 *`, which may alias anything, so after each store the compiler has to assume that `_key`, `_length` or `_position` has changed. It therefore probably reloads all three for every byte.

The two file operations add their own waste. `open` copies the complete view into `block` with one `memcpy` and then calls `descramble(block, size)` over the same memory. For a block larger than the processor's cache, the first bytes have probably been evicted again by the time the second pass reaches them.

`close` has a different problem. When `has_key_copy()` is false, it logs that the file stays plain, but the loop still runs. `scramble` returns at once because `_length` is 0, so each piece is read, left unchanged and written back over itself. The same happens with an empty key, without the log line. The result is correct, but the file is reread and rewritten for nothing.

The main constraint is that the arithmetic must not change. Files already on disk depend on it, and an input file only loads correctly if its shift exactly undoes the one applied at close. So the operation stays a subtraction or addition modulo 256, the key starts at position 0 for each file, and the position carries over between calls. What I can change is how the bytes are walked.

The natural unit is a run that stays inside the key block. Within such a run no wrap can occur, so the inner loop needs only an index, and the wrap test moves out to once per run. If the key pointer, the length and the position are passed as plain values to a shared function, stores into the buffer can no longer affect them. The function returns the final position, and the member is written once per call. Both directions can then share one loop and differ only in a small lambda.

Runs bounded by the key alone would not help much, because a key is text set by the owner and is probably short. A one-byte key would give runs of one byte, which costs more than the present loop. So the constructor stores a short key repeated, as many whole times as fit into 256 bytes. A 3-byte key becomes 85 repeats, which is 255 bytes, and a key of more than 128 bytes is stored once, as today. The cost is a slightly larger temporary allocation for short keys.

Repeating the key changes what `_length` means: it becomes the size of the stored block, while `_wanted` remains the length of the key itself. `position()` is public and should still report a place within the key, so each call reduces the returned position modulo `_wanted`. That is safe because the stored block holds whole repeats only, so any place in it and its remainder refer to the same key byte. `has_key_copy()` depends on `_key` and `_wanted`, and both keep their meaning.

Take key bytes 1, 2 and input 0, 5, 9. The present loop subtracts 1, 2, 1, produces 255, 3, 8 and leaves `_position` at 1. With the repeated key, `_length` is 256, so all three bytes fall into one run and give the same 255, 3, 8. The shared function returns 3, and 3 modulo 2 is again 1. The existing comment with this example therefore stays true.

A longer example checks the carry-over between pieces. A 40000-byte file with a 3-byte key is worked in pieces of 16384, 16384 and 7232 bytes. Today the position after the first piece is 1, since 16384 is one more than a multiple of 3. With 255 stored bytes, the first piece uses 64 full runs and 64 further bytes, and 64 modulo 3 is also 1. After the second piece both ways arrive at 2, so the third piece starts on the same key byte.

For `open`, I considered a shift that reads from the view and writes to the block in a single step. The public interface works in place, though, and the class declaration should not grow for this. Copying a piece and calling `descramble` on it straight away gets nearly the same benefit, because the bytes are probably still in the cache. It relies only on the position carrying over, which `close` already depends on. The piece size then belongs at file scope, so that both functions use the same 16384.

The key copy in `open` also moves forward. At present the whole file is mapped and copied before the code finds out that there is no key, and then the block has to be freed. If the scrambler is created right after the path check, a failed key copy returns false before the file is opened, and there is nothing to clean up. The caller still gets false. The only other effect is a small allocation even when the file turns out to be missing.

In `close`, a single condition decides whether there is anything to do: the key has a length and its copy exists. The error line for a failed copy stays. `size()` is still called first, because it may notice bytes that were lost earlier. The loop is skipped without usable key bytes, so the message about a failed scramble can no longer appear in that case. Whether the written bytes reached the disk is then left entirely to `OutputDiskFile::close()`, which also decides the result today.

The edge cases follow from the loop bounds. A count of 0 runs no iteration, and the position comes back unchanged. A null buffer or an empty key returns before the shared function, as now. A run that ends exactly at the end of the stored block wraps to 0. A very long key takes the single-repeat path, so its allocation size is the key length as before and the multiplication cannot overflow. In both file loops the piece never exceeds what is left, so `done` ends exactly at the size.

Tests already compare a buffer shifted whole with one shifted in parts of 2 and 5 bytes, and that is the property to extend. Useful cases are keys of 1, 3, 128, 129, 256 and 257 bytes against a plain reference loop, with `position()` compared after every call. On the file side, I would round-trip sizes just below, at and above 16384 with a key length that does not divide 16384. I would also check that a file closed with an empty key holds exactly what was written.

@@ -10,21 +10,58 @@
 #include <cstring>
 
 // Shifts file bytes by a repeating key on their way to and from disk. An output file is written
-// plain, then at close read back and overwritten in place, piece by piece; an input file is copied
-// whole into memory, shifted back there and read from that block. Both start a new ByteScrambler
+// plain, then at close, when there is a key, read back and overwritten in place, piece by piece; an
+// input file is copied whole into memory, each piece shifted back there as soon as it is copied,
+// and read from that block. Both start a new ByteScrambler
 // at file offset 0, so the two shifts cancel out, provided the same key was set before close() and
 // open().
 static const char *const Category = "ScrambledFile";
 
+// Files are worked in pieces of at most this many bytes.
+static const u32 PieceSize = 16384;
+// A shorter key is stored repeated, as many whole times as fit into this many bytes.
+static const u32 KeyRun = 256;
+
+// The length of the piece that starts at `done` in a file of `total` bytes.
+static u32 piece_at(u32 done, u32 total) {
+    const u32 left = total - done;
+    return left < PieceSize ? left : PieceSize;
+}
+
+// Applies `shift` to every byte with its key byte, starting at `position` of the `length` stored
+// key bytes, and returns the position after the last one. The bytes go in runs that end where the
+// stored key does, so the wrap is tested once per run and not once per byte.
+template <class Shift>
+static u32 shift_bytes(u8 *buffer, u32 count, const u8 *key, u32 length, u32 position, Shift shift) {
+    while (count) {
+        const u32 left = length - position;
+        const u32 run = count < left ? count : left;
+        const u8 *from = key + position;
+        for (u32 i = 0; i < run; ++i)
+            buffer[i] = shift(buffer[i], from[i]);
+        buffer += run;
+        count -= run;
+        position += run;
+        if (position == length)
+            position = 0;
+    }
+    return position;
+}
+
 // _wanted keeps the requested length even when the allocation fails and _length stays 0;
 // has_key_copy() tells the two cases apart by it. A null key counts as length 0.
+// _key holds whole repeats of the key and _length counts all their bytes, while _position stays
+// below _wanted, the length of the key itself.
 ByteScrambler::ByteScrambler(const u8 *key, u32 length)
     : _key(nullptr), _length(0), _position(0), _wanted(key ? length : 0) {
     if (_wanted) {
-        _key = static_cast<u8 *>(mem_tmp()->alloc(_wanted));
+        const u32 repeats = _wanted < KeyRun ? KeyRun / _wanted : 1;
+        const u32 stored = _wanted * repeats;
+        _key = static_cast<u8 *>(mem_tmp()->alloc(stored));
         if (_key) {
-            memcpy(_key, key, _wanted);
-            _length = _wanted;
+            for (u32 i = 0; i < repeats; ++i)
+                memcpy(_key + i * _wanted, key, _wanted);
+            _length = stored;
         }
     }
 }
@@ -37,23 +74,19 @@
 void ByteScrambler::scramble(u8 *buffer, u32 count) {
     if (!_length || !buffer)
         return;
-    for (u32 i = 0; i < count; ++i) {
-        // With key bytes 1, 2 the input 0, 5, 9 becomes 255, 3, 8, and the position is left at 1
-        // for the next call.
-        buffer[i] = u8(buffer[i] - _key[_position]);
-        if (++_position == _length)
-            _position = 0;
-    }
+    // With key bytes 1, 2 the input 0, 5, 9 becomes 255, 3, 8, and the position is left at 1
+    // for the next call.
+    const u32 end = shift_bytes(buffer, count, _key, _length, _position,
+                                [](u8 byte, u8 by) { return u8(byte - by); });
+    _position = end % _wanted;
 }
 
 void ByteScrambler::descramble(u8 *buffer, u32 count) {
     if (!_length || !buffer)
         return;
-    for (u32 i = 0; i < count; ++i) {
-        buffer[i] = u8(buffer[i] + _key[_position]);
-        if (++_position == _length)
-            _position = 0;
-    }
+    const u32 end = shift_bytes(buffer, count, _key, _length, _position,
+                                [](u8 byte, u8 by) { return u8(byte + by); });
+    _position = end % _wanted;
 }
 
 bool ScrambledOutputDiskFile::close() {
@@ -63,14 +96,15 @@
     ByteScrambler scrambler(reinterpret_cast<const u8 *>(_key.text()), _key.length());
     if (!scrambler.has_key_copy())
         Log::error(Category, "no memory for the key, the file stays plain\n");
+    // Without key bytes every piece would go back as it came, so the loop below is skipped.
+    const bool shifts = _key.length() != 0 && scrambler.has_key_copy();
 
     // Worked in pieces: the key position runs on from piece to piece, so the result
     // is the same as in one go, and no buffer of the file's size is needed.
-    enum { Piece = 16384 };
-    u8 piece[Piece];
+    u8 piece[PieceSize];
     // A call that fails keeps its reason for the line that close() writes.
-    for (u32 done = 0; done < total;) {
-        const u32 want = total - done < u32(Piece) ? total - done : u32(Piece);
+    for (u32 done = 0; shifts && done < total;) {
+        const u32 want = piece_at(done, total);
         u32 got = 0, put = 0;
         if (seek(done))
             got = u32(fread(piece, 1, want, _file));
@@ -107,6 +141,11 @@
     if (!path)
         return false;
 
+    // Without its key the block would stay scrambled, so the open fails before it reads anything.
+    ByteScrambler scrambler(reinterpret_cast<const u8 *>(_key.text()), _key.length());
+    if (!scrambler.has_key_copy())
+        return false;
+
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -130,19 +169,21 @@
     if (!view)
         return false;
     u8 *block = static_cast<u8 *>(mem_tmp()->alloc(size));
-    if (block)
-        memcpy(block, view, size);
+    if (block) {
+        // Each piece is unscrambled right after its copy, while it is still in the cache; the key
+        // position runs on from piece to piece as it does in close().
+        const u8 *from = static_cast<const u8 *>(view);
+        for (u32 done = 0; done < size;) {
+            const u32 count = piece_at(done, size);
+            memcpy(block + done, from + done, count);
+            scrambler.descramble(block + done, count);
+            done += count;
+        }
+    }
     UnmapViewOfFile(view);
     if (!block)
         return false;
 
-    ByteScrambler scrambler(reinterpret_cast<const u8 *>(_key.text()), _key.length());
-    // Without its key the block would stay scrambled, so the open fails instead.
-    if (!scrambler.has_key_copy()) {
-        mem_tmp()->free(block);
-        return false;
-    }
-    scrambler.descramble(block, size);
     _block = block;
     _set_block(block, size);
     return true;
